The keyboard-only run moves between the window's controls with Tab in the forward direction only, so a broken way back would go unnoticed. After reaching the start button, it should also walk back with Shift+Tab to both file boxes, find their paths intact, and return.

The Tab helper always sends Qt::Key_Tab with no modifier, so its only choice is how many times to press it. The scenario uses it to go from the destination's box to f.Iniciar() with Tab(3), and then moves on to the confirmation. A technician without a mouse who notices a wrong path at that point would press Shift+Tab, and no check covers that direction. If a control swallowed Shift+Tab, this sequence would still pass.

I want to extend the existing helper with an optional direction and not write a second loop beside it. The default stays forward, so Tab(3) keeps its meaning. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab to a widget. Sending to Foco() on each iteration still matters, because the receiver changes after every press.

The start button is the right place for the return trip. Both paths are already chosen, and the three forward steps from the destination's box have just been confirmed. Today Tab(3) leaves the focus on f.Iniciar() and the scenario continues. With the new checks, Tab(3, true) from there must land on f.Destino(), and Tab(2, true) must then land on f.Origem(). The two steps mirror the distance that the scenario probably already covers on its way from the source's box to the destination's. Tab(5) then has to bring the focus back to f.Iniciar(), because the run that follows is started by Return on the focused control.

The test should also pin down that moving the focus leaves the contents alone. Qt normally selects a line edit's text when it gains focus by Tab, so a stray character would replace the whole path. Comparing both boxes with origem.Caminho() and destino.Caminho() after the walk catches that before the import starts. No change to the window is needed, since Qt's focus chain can be walked in both directions.

@@ -58,10 +58,14 @@
     });
 }
 
-void Tab(int AVezes = 1)
-{
+// Presses Tab AVezes times or, with AParaTras, Shift+Tab, which goes through the controls
+// backwards.
+void Tab(int AVezes = 1, bool AParaTras = false)
+{
+    const Qt::Key tecla = AParaTras ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modificador = AParaTras ? Qt::ShiftModifier : Qt::NoModifier;
     for (int i = 0; i < AVezes; ++i)
-        QTest::keyClick(Foco(), Qt::Key_Tab);
+        QTest::keyClick(Foco(), tecla, modificador);
 }
 
 } // namespace
@@ -156,6 +160,17 @@
 
     Tab(3);
     QCOMPARE(Foco(), f.Iniciar());
+    // Shift+Tab goes back to either box, as to look over a path again, and leaves both paths
+    // as they were; Tab returns to the command.
+    Tab(3, true);
+    QCOMPARE(Foco(), f.Destino());
+    Tab(2, true);
+    QCOMPARE(Foco(), f.Origem());
+    Tab(5);
+    QCOMPARE(Foco(), f.Iniciar());
+    QCOMPARE(f.Origem()->text(), QString::fromStdString(origem.Caminho()));
+    QCOMPARE(f.Destino()->text(), QString::fromStdString(destino.Caminho()));
+
     QString pergunta;
     TDialog::DefinirProximaResposta([&pergunta](TCustomMsgDialog& ADialogo) {
         pergunta = ADialogo.Mensagem();
